The memory benchmark starts its three processes, the bare window, the game and the game with glibc's malloc defaults, once each, and subtracts single peaks from one another. One unusual process therefore changes the reported cost, and nothing in the report shows how far the numbers can be trusted. I want to ask for several runs with `--runs N` and get medians in the table, together with the lowest and highest peak of each kind and the spread of the cost above the bare window. Without the option, the report must read as it does today.

The benchmark exists to answer one question: how much memory the game costs above a bare window, and how much of that comes from its raised malloc thresholds. At present each `Kind` holds one `ProcessRun` and one `seconds` value, the loop fills them once, and the last lines subtract the bare window's `hwm` from the game's. Every printed number is therefore a single observation, and the two differences each combine two of them.

A single peak is a weak basis for that comparison. `VmHWM` is a high-water mark, so a short spike in one process stays in its result, and it probably also depends on how the driver and the allocator behave in that process. If the bare window happens to peak 3 MiB higher than usual, both reported differences fall by 3 MiB, and the report gives no hint of it. The remedy today is to run the program by hand several times and compare the printouts.

I want the repetition inside the program, as an option called `--runs`. The default is 1, because three processes of 6000 frames already take a while and existing uses should keep both their duration and their output. The value goes through `std::max(1, std::atoi(...))`, so `--runs 0` or a word that is not a number means one run. Without that floor, a count of zero would start nothing and print a table of zeros that looks like a result. The children are started from `kind.arguments`, which does not contain the option, so a child still does exactly one demonstration.

The order of the runs matters. The simplest loop would do every run of the bare window, then every run of the game, and then the runs with glibc's defaults. A change on the machine halfway through would then fall on one kind and look like a property of it. I put the run number in the outer loop and the kinds in the inner one, so each round starts all three close together. The first round has the same order as the present loop, which means that one run starts the same processes in the same sequence.

For the storage I turn `run` into a vector `runs` and `seconds` into a vector, with one entry a run in each. I keep whole `ProcessRun` values rather than extracted numbers, because the table asks for `rss` fields by frame only later, and `Field` already reads them from the output text. The `{}` in each initializer that stands for the run now means an empty vector, so the entries of `kinds` need no change. A small helper, `Mebibytes`, collects one field from every run and converts it from kB, which keeps the division by 1024 in one place.

`Median` already exists among the helpers the benchmarks share, and it suits this better than a mean, since one process with an odd spike should not move the result. For one value it returns that value, so the table needs no separate path for a single run. For an even count it averages the middle two. I considered reporting the minimum, as is common for timings, but a peak that the game usually reaches is the more useful answer for memory.

The cost above the bare window needs more thought, because there are two reasonable ways to compute it. I could subtract the bare window's median from the game's median, or I could subtract within each round and take the median of those differences. I choose the second, because it yields one difference per round and therefore a spread as well, while the first gives only a single number. The consequence is that the reported cost need not equal the difference between two cells of the `peak` column, so the header comment says how it is formed.

Take one run in which the bare window prints `hwm 61440` and the game prints `hwm 102400`. The present lines convert these to 60.0 and 100.0 and report 40.0 MiB above the bare window. The new lines put the same two values into vectors of length one, and their medians and difference are again 60.0, 100.0 and 40.0. `PrintRange` returns at once for fewer than two values, so no brackets follow, and the heading gains its extra words only when `runCount` is above 1.

Now take three runs, with bare peaks of 60, 61 and 64 MiB and game peaks of 100, 103 and 102 MiB. Today each of these would be a separate invocation, and the reported cost would be 40.0, 42.0 or 38.0 depending on which one I happened to look at. With `--runs 3` the table shows medians of 61.0 and 102.0, and the cost line reads `40.0 MiB (38.0 to 42.0)`. Subtracting the two medians would give 41.0, which is the mismatch that the comment explains.

Failure handling keeps its present strictness. A process that does not exit cleanly, or whose output has no `hwm`, still stops the benchmark with the same message and status 1, whichever run it happens in. Carrying on with the remaining runs would leave the failed run's entry in its vector, and the subtraction by round would use it like any other. It would also hide a crash of the game behind a median. The cost is that the completed rounds are lost, which I accept for a benchmark that should not fail at all.

A missing `rss` sample is a smaller matter. `Field` returns -1 for it, and the present table prints that value divided by 1024. The new helper passes it on in the same way, so one run looks as before. With several runs such a value would enter the median, but every child of a kind gets the same frame count, so the runs probably all have a given sample or all lack it. I do not filter these values, because that would change what the table shows for a single run.

A check of this should pin down two things. Without `--runs`, the report must have the same lines and the same layout as now, with no medians in the heading and no ranges. With `--runs 3` and a small `--frames`, there should be nine child processes in rounds of three, a peak line for each of the three kinds, and a range after both cost lines. In each of those lines the median must lie between the two ends of its range.

@@ -4,8 +4,13 @@
 // unpaced, to take less than five minutes. A third process runs the game with glibc's default
 // malloc thresholds, to show what the game's raised ones cost in memory.
 //
+// With --runs above 1 the three processes are started that many times, in turn. The table then
+// gives medians, and the peaks their range as well. The game's cost above the bare window is
+// taken within each run, and its median need not be the difference of the table's medians.
+//
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./build/bench/frame/memory_bench [--frames
-//   6000]
+//   6000] [--runs 1]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,15 +60,31 @@
     return 0;
 }
 
+// The kB field `key` of each run's output, in MiB.
+std::vector<double> Mebibytes(const std::vector<ProcessRun>& runs, const std::string& key) {
+    std::vector<double> values;
+    for (const ProcessRun& run : runs) values.push_back(Field(run.output, key) / 1024.0);
+    return values;
+}
+
+// The lowest and the highest of `values`, to follow their median; nothing for a single run.
+void PrintRange(const std::vector<double>& values) {
+    if (values.size() < 2) return;
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" (%.1f to %.1f)", *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 6000;
+    int runCount = 1;
     std::string mode;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--child") mode = argv[i + 1];
         if (flag == "--frames") frames = std::atoi(argv[i + 1]);
+        if (flag == "--runs") runCount = std::max(1, std::atoi(argv[i + 1]));
     }
     if (mode == "game") return GameProcess(frames);
     if (mode == "bare") return BareProcess(frames);
@@ -73,8 +94,8 @@
     struct Kind {
         const char* name;
         std::vector<std::string> arguments, environment;
-        ProcessRun run;
-        double seconds = 0;
+        std::vector<ProcessRun> runs;
+        std::vector<double> seconds = {};  // of each of `runs`
     };
     std::string count = std::to_string(frames);
     Kind kinds[] = {
@@ -85,28 +106,45 @@
          {"MARVAZE_BENCH_MALLOC_DEFAULTS=1"},
          {}},
     };
-    for (Kind& kind : kinds) {
-        kind.run = RunSelf(kind.arguments, kind.environment);
-        kind.seconds = (NowMs() - kind.run.startMs) / 1000.0;
-        if (!kind.run.ok || Field(kind.run.output, "hwm") < 0) {
-            std::fprintf(stderr, "memory_bench: the %s process failed\n", kind.name);
-            return 1;
+    // In turn rather than kind by kind: a change on the machine meanwhile then meets all three.
+    for (int r = 0; r < runCount; ++r) {
+        for (Kind& kind : kinds) {
+            kind.runs.push_back(RunSelf(kind.arguments, kind.environment));
+            const ProcessRun& run = kind.runs.back();
+            kind.seconds.push_back((NowMs() - run.startMs) / 1000.0);
+            if (!run.ok || Field(run.output, "hwm") < 0) {
+                std::fprintf(stderr, "memory_bench: the %s process failed\n", kind.name);
+                return 1;
+            }
         }
     }
-    std::printf("resident MiB by frame (%d frames, sampled every %d):\n%-30s", frames, SampleEvery,
-                "frame");
+    std::printf("resident MiB by frame (%d frames, sampled every %d", frames, SampleEvery);
+    if (runCount > 1) std::printf(", medians of %d runs", runCount);
+    std::printf("):\n%-30s", "frame");
     for (int frame = 0; frame <= frames; frame += SampleEvery) std::printf(" %6d", frame);
     std::printf("   peak  seconds\n");
     for (const Kind& kind : kinds) {
         std::printf("%-30s", kind.name);
         for (int frame = 0; frame <= frames; frame += SampleEvery)
-            std::printf(" %6.1f", Field(kind.run.output, "rss" + std::to_string(frame)) / 1024.0);
-        std::printf(" %6.1f  %7.1f\n", Field(kind.run.output, "hwm") / 1024.0, kind.seconds);
+            std::printf(" %6.1f", Median(Mebibytes(kind.runs, "rss" + std::to_string(frame))));
+        std::printf(" %6.1f  %7.1f\n", Median(Mebibytes(kind.runs, "hwm")), Median(kind.seconds));
     }
-    double bare = Field(kinds[0].run.output, "hwm") / 1024.0;
-    for (int k = 1; k < 3; ++k)
-        std::printf("%s peak above the bare window's: %.1f MiB\n", kinds[k].name,
-                    Field(kinds[k].run.output, "hwm") / 1024.0 - bare);
+    if (runCount > 1) {
+        for (const Kind& kind : kinds) {
+            std::vector<double> peaks = Mebibytes(kind.runs, "hwm");
+            std::printf("%s peak: %.1f MiB", kind.name, Median(peaks));
+            PrintRange(peaks);
+            std::printf("\n");
+        }
+    }
+    std::vector<double> bare = Mebibytes(kinds[0].runs, "hwm");
+    for (int k = 1; k < 3; ++k) {
+        std::vector<double> above = Mebibytes(kinds[k].runs, "hwm");
+        for (size_t r = 0; r < above.size(); ++r) above[r] -= bare[r];
+        std::printf("%s peak above the bare window's: %.1f MiB", kinds[k].name, Median(above));
+        PrintRange(above);
+        std::printf("\n");
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
